Answers about an element have to mark the computed record as that element's own whenever they come from the element, its ancestors or the document root. Today each such answer in element_context sets read_element_ by hand and then reaches the element directly, so a new or reworked answer can silently leave the mark out, and read_element() would then report a record as independent of the element when it is not. Rework these answers so that reading the element and setting the mark happen together. Returned values and the cases in which the mark is set must stay as they are.

The mark read_element_ is what read_element() reports: whether a computed record rests on more than the record being filled, the rules and the document. A record computed with the mark set is the element's own, so a missing mark is the dangerous mistake. The record would look independent of the element although it contains a value that only this element gives, and it could probably then be used for another element.

At present that correctness rests on repetition. Eleven answers, from current_color through font_size, flags and layout_metrics to eval_style_expression, begin with read_element_ = true and then use element_ directly. get_css_variable has the same assignment twice, on two different paths. Nothing connects the assignment to the read that makes it necessary. An answer without the assignment compiles, returns the right value and is wrong only in what read_element() says afterwards.

The cause is that element_ is a bare pointer and the mark is a separate member. I want the object through which an answer reads the element to be the same object that sets the mark. A small class in the anonymous namespace, element_reader, takes the element and a reference to the mark, and its constructor sets the mark. The own style, the parent's style, the root's style, the flag word and the inherited variables are then questions to the reader, so asking one of them implies that the mark is set.

The obvious alternative is to set the mark inside current(), since half of these answers go through it. That does not work well, because current() is a free function that knows only an element, and because flags, has_parent and the measured sizes never call it. Another alternative is a private helper method on element_context, but that needs a declaration in the class, and the class declaration can stay exactly as it is. Setting the mark when the context is built is not an option either, because every record would then count as the element's own and the mark would say nothing.

get_css_variable needs the most care, because its marking depends on where the value is found. A variable kept on the element itself sets the mark. A variable found in computing_ leaves the mark as it was, because the value comes from the record being filled. Everything after that sets the mark, including a search that finds nothing. The reader therefore cannot be built at the top of the function.

I keep that order by trying the element's own variables first and holding the result in a local, own. If own is false and computing_ has the variable, the function returns before any reader exists, so the mark is untouched. Otherwise the reader is built, and a true own returns straight after it. This first look at the element's own variables is the one direct access that remains in these answers, and a comment has to say why it is there.

Take a context with a computing record that holds a variable, on an element that has no such variable of its own. The present code misses in rare().variables, hits in computing_->css_variables and returns true with read_element() still false. The new code gets own as false, hits in the same table and returns true before the reader is made, so read_element() is false again. If the element does keep the variable itself, both versions return the element's value and leave read_element() true, and neither consults computing_.

The rest of the variable search moves as it stands. While a style is being computed, the element's current style is still passed over. After that the layout parents are walked, the nearest first, with each one's own variables tried before its style. A variable that is defined nowhere gives false with the mark set, because the reader exists before the walk begins.

The measured sizes share a second repeated pattern. layout_metrics, content_dim and ch_width each fetch the installed measures, check them together with element_, and pass the element's view and the element to every call. I put that into element_measurer, which derives from element_reader and so sets the mark through the same constructor. It converts to false when there are no measures or no element, and the three answers then fall back to default metrics, an empty size and 0, as they do now.

In layout_metrics a failing content_size must not discard the four intrinsic sizes, so the content fields are still written only inside the successful branch. For example, suppose the measures give 40 as the minimum width and 120 as the maximum width but cannot give a content size. Both versions return those two numbers with content_width and content_height at 0. One detail does differ: with a null element the installed measures are no longer looked up before the check, which has no effect on the answer.

root_font_size keeps its fallback. With a root style it returns that style's font size, and without one it calls font_size, which gives the element's own size or an unset length. The fallback builds a second reader and sets the mark again, which is harmless because the mark only ever goes from false to true here. parent_zoom likewise still answers number_unset when there is no styled parent, so a caller can tell that from a zoom of 1.

In eval_style_expression the reader has to be built before the expression is tested. An expression that is not a conduit returns 0, and today the mark is already set by then. Building the reader first preserves that, and the element passed to the evaluator then comes from the reader. flags, has_parent, parent_zoom and layout_metrics are const, but read_element_ is declared mutable, so a plain bool reference to it binds there as well.

This does not make the mistake impossible. element_ is still a member, and a later method can read it directly. What changes is that the ordinary way to get a style, a flag or a size also sets the mark, and that a direct use of element_ in an answer stands out in review. The comment at the top of the file also has to name this route, since it explains how the mark gets set.

A test should pin down the mark as well as the values. The useful cases are a hit in the computing record with the mark still false, the element's own variable winning over the computing record with the mark true, and a failed search with the mark true. I would add font_size on an element without a style, which gives an unset length and sets the mark, and a null expression, which gives 0 and sets the mark. For the measures, one case with none installed and one with a failing content size cover both fallbacks.

@@ -1,10 +1,11 @@
 /*
  * Answers what the evaluation of style values asks about one element: variables, colours, font
  * sizes, image records and measured sizes. Answers taken from the element, its ancestors or the
- * document root set read_element_, which marks the result as depending on the element; names and
- * image records come from the document's tables and leave the mark alone. Styles are read through
- * current(), so an element without a computed style gives false or an unset value. view_pixels
- * passes screen and viewport questions on to the view, with fixed defaults when there is none.
+ * document root go through element_reader, which sets read_element_, the mark that the result
+ * depends on the element; names and image records come from the document's tables and leave the
+ * mark alone. Styles are read through current(), so an element without a computed style gives
+ * false or an unset value. view_pixels passes screen and viewport questions on to the view, with
+ * fixed defaults when there is none.
  */
 #include "html/css/element_context.h"
 
@@ -28,6 +29,56 @@
   return s && !s->is_null() ? s : nullptr;
 }
 
+// What an answer reads of the element, its ancestors and the document root. Making a reader sets
+// the mark it is given, before anything is read, so an answer that finds nothing is marked too.
+// It borrows the element and is made anew for each answer.
+class element_reader {
+ public:
+  element_reader(element* el, bool& mark) : el_(el) { mark = true; }
+
+  element* get() const { return el_; }
+  uint32_t flags() const { return el_->flags; }
+  bool has_parent() const { return el_->parent_element() != nullptr; }
+
+  // Computed styles, null where there is none yet.
+  style* own_style() const { return current(el_); }
+  style* parent_style() const { return current(el_->parent_element()); }
+  style* root_style() const { return current(el_->get_document()); }
+
+  // The variable from the nearest layout parent that has it, its own variables before its style.
+  // Ancestors are restyled before their descendants, so their current styles are up to date.
+  bool inherited_variable(int32_t id, tool::value& out) const {
+    for (const element* p = el_->layout_parent(); p; p = p->layout_parent()) {
+      if (p->rare().variables.try_get(id, out)) return true;
+      const style* s = current(p);
+      if (s && s->css_variables.try_get(id, out)) return true;
+    }
+    return false;
+  }
+
+ protected:
+  element* el_;
+};
+
+// A reader that asks the installed measures. It tests false without measures or without an
+// element, and its sizes may be asked for only when it tests true.
+class element_measurer final : public element_reader {
+ public:
+  element_measurer(element* el, bool& mark)
+      : element_reader(el, mark),
+        measures_(el ? installed_element_measures() : nullptr),
+        view_(measures_ ? el->get_view() : nullptr) {}
+
+  explicit operator bool() const { return measures_ != nullptr; }
+  int intrinsic(intrinsic_dimension which) const { return measures_->intrinsic_size(view_, el_, which); }
+  [[nodiscard]] bool content_size(gool::size& out) const { return measures_->content_size(view_, el_, out); }
+  float ch_width() const { return measures_->ch_width(view_, el_); }
+
+ private:
+  element_measures* measures_;
+  view* view_;
+};
+
 }  // namespace
 
 // The nearest source wins: variables kept on the element itself, the style being computed, the
@@ -35,31 +86,21 @@
 bool element_context::get_css_variable(tool::wchars name, tool::value& out) {
   tool::string n = tool::to_utf8(name);
   int32_t id = attribute_id(n.c_str());
-  if (element_->rare().variables.try_get(id, out)) {
-    read_element_ = true;
-    return true;
-  }
-  // A hit here leaves read_element_ as it was, since the value comes from the style being
-  // computed.
-  if (computing_ && computing_->css_variables.try_get(id, out)) return true;
-  // Set before the rest of the search, so a failed lookup leaves the mark too.
-  read_element_ = true;
+  // Looked up without a reader, since a miss here must not set the mark yet: a hit in the style
+  // being computed leaves read_element_ as it was.
+  const bool own = element_->rare().variables.try_get(id, out);
+  if (!own && computing_ && computing_->css_variables.try_get(id, out)) return true;
+  const element_reader reader(element_, read_element_);
+  if (own) return true;
   // While a style is being computed, current_style is not the result of that work, so it is passed
   // over.
-  const style* s = computing_ ? nullptr : current(element_);
+  const style* s = computing_ ? nullptr : reader.own_style();
   if (s && s->css_variables.try_get(id, out)) return true;
-  // Ancestors are restyled before their descendants.
-  for (const element* p = element_->layout_parent(); p; p = p->layout_parent()) {
-    if (p->rare().variables.try_get(id, out)) return true;
-    s = current(p);
-    if (s && s->css_variables.try_get(id, out)) return true;
-  }
-  return false;
+  return reader.inherited_variable(id, out);
 }
 
 bool element_context::current_color(color_value& out) {
-  read_element_ = true;
-  style* s = current(element_);
+  style* s = element_reader(element_, read_element_).own_style();
   if (!s) return false;
   out = s->character.color;
   return true;
@@ -97,57 +138,44 @@
 }
 
 length_spec element_context::font_size(pixels_view*) {
-  read_element_ = true;
-  style* s = current(element_);
+  style* s = element_reader(element_, read_element_).own_style();
   return s ? s->character.font_size : length_spec();
 }
 
 length_spec element_context::root_font_size(pixels_view* view) {
-  read_element_ = true;
-  document* doc = element_->get_document();
-  style* s = current(doc);
+  style* s = element_reader(element_, read_element_).root_style();
   // Before the root has a style, the element's own font size stands in, itself unset when the
   // element has no style either.
   return s ? s->character.font_size : font_size(view);
 }
 
 length_spec element_context::declared_height(pixels_view*) {
-  read_element_ = true;
-  style* s = current(element_);
+  style* s = element_reader(element_, read_element_).own_style();
   return s ? s->box.height : length_spec();
 }
 
-uint32_t element_context::flags() const {
-  read_element_ = true;
-  return element_->flags;
-}
-
-bool element_context::has_parent() const {
-  read_element_ = true;
-  return element_->parent_element() != nullptr;
-}
+uint32_t element_context::flags() const { return element_reader(element_, read_element_).flags(); }
+
+bool element_context::has_parent() const { return element_reader(element_, read_element_).has_parent(); }
 
 float element_context::parent_zoom() const {
-  read_element_ = true;
-  style* s = current(element_->parent_element());
+  style* s = element_reader(element_, read_element_).parent_style();
   // Gives the unset mark, not 1, when there is no styled parent, so the caller can tell the two
   // apart.
   return s ? s->character.zoom : number_unset;
 }
 
 element_layout_metrics element_context::layout_metrics() const {
-  read_element_ = true;
+  const element_measurer measurer(element_, read_element_);
   element_layout_metrics m;
-  element_measures* measures = installed_element_measures();
-  if (!measures || !element_) return m;
-  view* v = element_->get_view();
-  m.min_content_width = measures->intrinsic_size(v, element_, intrinsic_dimension::min_width);
-  m.max_content_width = measures->intrinsic_size(v, element_, intrinsic_dimension::max_width);
-  m.height_for_last_width = measures->intrinsic_size(v, element_, intrinsic_dimension::min_height);
-  m.laid_out_height = measures->intrinsic_size(v, element_, intrinsic_dimension::max_height);
+  if (!measurer) return m;
+  m.min_content_width = measurer.intrinsic(intrinsic_dimension::min_width);
+  m.max_content_width = measurer.intrinsic(intrinsic_dimension::max_width);
+  m.height_for_last_width = measurer.intrinsic(intrinsic_dimension::min_height);
+  m.laid_out_height = measurer.intrinsic(intrinsic_dimension::max_height);
   gool::size content;
   // On failure the content fields keep their defaults while the intrinsic sizes stay filled.
-  if (measures->content_size(v, element_, content)) {
+  if (measurer.content_size(content)) {
     m.content_width = content.width;
     m.content_height = content.height;
   }
@@ -155,25 +183,23 @@
 }
 
 gool::size element_context::content_dim() {
-  read_element_ = true;
+  const element_measurer measurer(element_, read_element_);
   gool::size content;
-  element_measures* measures = installed_element_measures();
-  if (measures && element_) (void)measures->content_size(element_->get_view(), element_, content);
+  if (measurer) (void)measurer.content_size(content);
   return content;
 }
 
 float element_context::ch_width(pixels_view*) {
-  read_element_ = true;
-  element_measures* measures = installed_element_measures();
-  if (!measures || !element_) return 0;
-  return measures->ch_width(element_->get_view(), element_);
+  const element_measurer measurer(element_, read_element_);
+  return measurer ? measurer.ch_width() : 0;
 }
 
 int element_context::eval_style_expression(tool::resource* expression, bool horizontal, pixels& converter) {
-  read_element_ = true;
+  // Made before the test below, so an expression that gives 0 is marked too.
+  const element_reader reader(element_, read_element_);
   tool::eval::conduit* c = expression ? dynamic_cast<tool::eval::conduit*>(expression) : nullptr;
   if (!c) return 0;
-  tool::value v = html::eval_style_expression(element_, c, horizontal, converter);
+  tool::value v = html::eval_style_expression(reader.get(), c, horizontal, converter);
   // A length result goes out through length_as_int; other kinds go through get_int with 0 as the
   // fallback. A resource that is not a conduit has already given 0 above.
   return v.is_length() ? v.length_as_int() : v.get_int(0);
